ZOOM, PRINT and RASTER all take a rectangle from two clicks, and nothing helps the user make that rectangle a square. Anyone who wants a square image or print window has to judge equal sides by eye. Holding Shift while choosing the second corner should give a square, both in the rectangle that follows the cursor and in the one the command uses. Picking without Shift should stay as it is.

Both input handlers of GxRectPickCommand already receive the state of the Shift key, but they leave that parameter unnamed and ignore it. OnLButtonDown passes first_ and the clicked point straight to Act, and OnMouseMove draws the sorted rectangle of first_ and the cursor point. The sides therefore always follow the cursor exactly, and an exact square needs a cursor position with equal distances in x and y. This matters most for RASTER, where the picked rectangle probably decides the proportions of the image.

I want to solve this in the shared base class and not in each Act. Act does not receive the key state, and a correction made there would reach the result but not the rubber rectangle, so the user would see one shape and get another. A single helper that turns first_, the cursor point and the Shift state into the second corner can serve both handlers, which keeps preview and result on the same rule. SortedRect stays a pure sorting function.

For the size of the square I take the longer of the two distances from the first corner, so the square always covers the rectangle the user has spanned. The sign of each distance is kept, so the square opens towards the cursor in all four directions. With the first corner at (50,40) and the cursor at (250,200), the present code passes (250,200) to Act. With Shift the distances are 200 and 160, the side becomes 200, and the second corner is (250,240). In the opposite direction, from (250,200) to (50,40), the second corner becomes (50,0).

Two edge cases need a decision. If the cursor is exactly above the first corner, for example (50,40) and then (50,100), the x distance is zero and has no direction. The subtraction gives positive zero, so copysign opens the square towards larger x and the corner is (110,100), where today the rectangle has no width. If both points are equal, the side is zero and the second corner equals the first, just as it does now. Shift on the first click has no effect, because that branch only stores the point, sets step to 2 and hides the cross-hair. Typed points go through ClickAt, which clicks without Shift, so they are taken as typed. The click uses its own Shift state, so if the key is pressed without moving the mouse, the drawn rectangle catches up only on the next move.

A test should pin down the second corner with and without Shift, at least one drag towards smaller coordinates, and the zero-distance case. It should also check that the rectangle drawn by OnMouseMove matches the one passed to Act for the same point and key state. One thing still has to be checked: whether the window already gives Shift a meaning of its own while it snaps points, since the square is computed from the point the handler receives.

@@ -3,11 +3,13 @@
  * shared base class moves step from 1 to 2, draws the rubber rectangle and passes both corners, in
  * the order clicked, to Act. ZOOM acts once and ends. PRINT and RASTER open a dialog in Start; its
  * pick answer goes back to step 1, and Act stores the sorted rectangle and calls Start again, so
- * dialog and picking alternate until another answer ends the command.
+ * dialog and picking alternate until another answer ends the command. While Shift is held, the base
+ * class moves the second corner so that the rectangle is a square, in the drawing and for Act alike.
  */
 #include "engine/commands/window_rect_commands.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/api/library_identity.h"
 #include "engine/api/library_settings.h"
@@ -21,6 +23,17 @@
 // Makes the result independent of the click order: (250,200) and (50,40) give 50, 40, 250, 200.
 GxExtents SortedRect(const CGePoint& a, const CGePoint& b) {
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The corner opposite to `first`: the cursor point itself, or with `square` the corner of a square
+// that opens towards the cursor. Its side is the longer of the two distances, so (50,40) and
+// (250,200) give (250,240). A distance of zero opens the square in the positive direction.
+CGePoint SecondCorner(const CGePoint& first, const CGePoint& point, bool square) {
+  if (!square) return point;
+  const double dx = point.x - first.x;
+  const double dy = point.y - first.y;
+  const double side = std::max(std::abs(dx), std::abs(dy));
+  return {first.x + std::copysign(side, dx), first.y + std::copysign(side, dy)};
 }
 
 // Replaces the first %s by hand, so percent signs inside the argument are not read as formatting.
@@ -36,7 +49,7 @@
 
 // ---- Corner picking ------------------------------------------------------------------------------
 
-void GxRectPickCommand::OnLButtonDown(const CGePoint& point, GxPixel, bool, bool) {
+void GxRectPickCommand::OnLButtonDown(const CGePoint& point, GxPixel, bool shift, bool) {
   if (step == 1) {
     first_ = point;
     step = 2;
@@ -46,16 +59,18 @@
   if (step != 2) return;
   // Shown again before Act, which may open a dialog or end the command.
   ShowCrosshair();
-  Act(first_, point);
-}
-
-void GxRectPickCommand::OnMouseMove(GxPaintDevice& dc, const CGePoint& point, GxPixel, bool, bool, GxRgb) {
+  // The key state of this click decides, also when Shift changed since the last mouse move.
+  Act(first_, SecondCorner(first_, point, shift));
+}
+
+void GxRectPickCommand::OnMouseMove(GxPaintDevice& dc, const CGePoint& point, GxPixel, bool shift, bool,
+                                    GxRgb) {
   GxWindow* w = Owner();
   if (step == 1) {
     w->SetCursorText(u"CORNER_1");
   } else if (step == 2) {
     w->SetCursorText(u"CORNER_2");
-    const GxExtents r = SortedRect(first_, point);
+    const GxExtents r = SortedRect(first_, SecondCorner(first_, point, shift));
     w->DrawRect(dc, r.xMin, r.yMin, r.xMax, r.yMax);
   }
 }
